Reading a phishing verdict from JSON text should be as precise as reading any other record. Today, a fault in the verdict, such as an unknown variant word or a payload of the wrong type, is reported at the end of the whole value, which misleads anyone looking for it in a long document. A text that repeats the variant key, such as {"Blocked": "a", "Blocked": "b"}, is silently accepted with the later payload. We want each such fault reported where it occurs, the earliest one winning, and a repeated key refused. Accepted forms and tree reading stay as they are.

The text overload of Codec<Verdict>::read does not read text itself. It builds an nlohmann::json node with read_tree, runs a TreeReader over that node, and passes the resulting message to r.fail. The comment above it justifies this by saying that a verdict is one small value. That is true of its cost, but the detour loses two pieces of information that the text still had: where each token stood, and how many members the object really had.

The position is lost because r.fail reports at the current position of the TextReader. By the time read_verdict looks at the node, read_tree has consumed the entire value, so the current position is behind the closing brace. The TreeReader cannot help, because its messages carry no position. The message is therefore right, but the line and column belong to the end of the verdict rather than to the word or payload that is wrong.

The member count is lost because a sorted tree keeps the later of two equal keys. The check n.size() != 1 in read_verdict is meant to insist on a single key, but it runs after equal keys have been merged. An ordered_json tree keeps every member, so the same object is refused when it arrives through that overload. Text should not be more lenient than the ordered tree.

Take a verdict spread over three lines: an opening brace, then "Warned": 1, then the closing brace. Under the present lines read_tree succeeds and leaves the reader on line 3, find fails for "Warned" because the index stays at 4, and the unknown-variant message is reported on line 3. With direct reading, next_key returns Warned, find_word returns 4, and fail_at_key reports the same kind of message on line 2, just behind the key.

Now take {"Blocked": "a", "Blocked": "b"}. At present the node holds one member with the value "b", the size check passes, and the caller receives Blocked("b"). With direct reading, the first payload "a" is read into a local verdict, next_key then returns true for the second Blocked, and the read fails with an invalid value: a map where a map with a single key is expected. Two different keys already fail that size check today, so the repeated key simply joins them.

One alternative is to keep the tree and switch the node to nlohmann::ordered_json. That would refuse the repeated key with very little work, but the position would still be the end of the value. Another is to use read_variant from the reader, but it only handles words whose value is null, so it cannot carry a score or a text. The pull interface of TextReader exists for hand-written documents like this one, and it gives both results at once, so read_verdict_text uses it directly.

The shape of the new function follows the two accepted forms. If peek says Kind::String, the word is read and only Safe is complete without a payload. Otherwise begin_object is called with "enum PhishingVerdict" as the expected text, so a number or an array is refused with the same expectation that read_verdict names. After the key, Safe requires null, Suspicious reads a uint32_t through its codec, and the remaining two read a std::string. A last next_key must then find the closing brace.

The two readers should agree on words and on the mapping from index to variant, so I put those in small shared helpers. find_word replaces the search loop and keeps the convention that kWords.size() means no match. text_verdict holds the choice between Dangerous and Blocked, and not_single_key words the map error for both paths. I do not try to share the whole payload logic through a template: the tree reader has a node pointer that may be null, while the text reader has a stream, and abstracting over both would take more code than the few lines it saves.

The failure cases need some care. An empty object makes next_key return false without a failure, whereas a syntax error makes it return false with one. Because the first failure wins in TextReader, calling r.fail with the single-key message is right for both: it reports the empty object and leaves an earlier syntax error alone. After the payload the situation is reversed, since false is the good outcome there, so r.failed() has to be checked before the verdict is accepted.

The output also matters. Today, out is assigned only after the whole value has been parsed and checked. In a streaming reader the payload is known before the closing brace, so assigning out immediately would leave a half-accepted verdict behind when a second key follows. I therefore collect into a local value and move it to out at the very end.

One visible consequence is which fault is named when a text has several. For {"Warned": 1, "Blocked": "b"} the present code complains about the number of keys, because the size check comes first; direct reading complains about Warned, because it comes first in the text. Likewise, a bad word now wins over a syntax error further along. For text cut off right after "Safe": the wording comes from fail_invalid_type, which probably reports the premature end as the other readers do, but that still has to be checked.

Tests should pin down both examples above, including the line of the unknown word, and should check that out keeps its earlier value after the repeated key is refused. They should also cover "Safe", {"Safe": null}, a Suspicious score and both text variants through from_text, an empty object, and a bare "Blocked". A comparison of the message texts from text and from an ordered tree for single-fault inputs would guard against the two readers drifting apart.

@@ -2,7 +2,9 @@
  * Encodes and decodes the phishing verdict as JSON, and compiles the record codecs for signals,
  * checks and stats once here for the extern declarations in the header. Reading takes a string or
  * a single-key object, maps the word to a variant index and then checks the payload against that
- * variant. Writing emits the same forms, either straight through a Writer or as an nlohmann tree.
+ * variant. Text is read token by token, so a fault is reported where it stands; trees have their
+ * own reader with the same rules. Writing emits the same forms, either straight through a Writer
+ * or as an nlohmann tree.
  */
 #include "heuristics/phishing_json.hpp"
 
@@ -23,6 +25,21 @@
 // value and reading turns the index back into a kind (2 Dangerous, 3 Blocked).
 constexpr std::array<std::string_view, 4> kWords = {"Safe", "Suspicious", "Dangerous", "Blocked"};
 
+// The word's index in kWords; kWords.size() marks "no match", as for an unknown word like "Warned".
+size_t find_word(std::string_view word) {
+  size_t index = 0;
+  while (index < kWords.size() && kWords[index] != word) ++index;
+  return index;
+}
+
+// The verdict of the two variants that carry a text: index 2 or 3.
+Verdict text_verdict(size_t index, std::string text) {
+  return index == 2 ? Verdict::Dangerous(std::move(text)) : Verdict::Blocked(std::move(text));
+}
+
+// The message for an object with no key or with more than one.
+std::string not_single_key() { return msg::invalid_value("map", "map with a single key"); }
+
 template <Tree J>
 bool read_verdict(TreeReader& t, const J& n, Verdict& out) {
   const std::string* word = nullptr;
@@ -30,18 +47,13 @@
   if (n.is_string()) {
     word = &n.template get_ref<const std::string&>();
   } else if (n.is_object()) {
-    if (n.size() != 1) return t.fail(msg::invalid_value("map", "map with a single key"));
+    if (n.size() != 1) return t.fail(not_single_key());
     word = &n.begin().key();
     payload = &n.begin().value();
   } else {
     return t.fail(msg::invalid_type(describe_node(n), "enum PhishingVerdict"));
   }
-  // Starting one past the end marks "no match": an unknown word such as "Warned" leaves index at 4
-  // and fails below.
-  size_t index = kWords.size();
-  for (size_t i = 0; i < kWords.size(); ++i) {
-    if (kWords[i] == *word) index = i;
-  }
+  const size_t index = find_word(*word);
   if (index == kWords.size()) return t.fail(msg::unknown_variant(*word, kWords));
   if (index == 0) {
     // Safe is accepted as "Safe" or {"Safe": null}; any other payload is rejected.
@@ -59,7 +71,46 @@
   }
   std::string text;
   if (!t.read(*payload, text)) return false;
-  out = index == 2 ? Verdict::Dangerous(std::move(text)) : Verdict::Blocked(std::move(text));
+  out = text_verdict(index, std::move(text));
+  return true;
+}
+
+// The same rules straight from text. No tree is built, because a sorted tree would merge a
+// repeated key and every fault would be reported at the end of the value.
+bool read_verdict_text(TextReader& r, Verdict& out) {
+  if (r.peek() == Kind::String) {
+    std::string_view word;
+    if (!r.read_string_view(word)) return false;
+    const size_t index = find_word(word);
+    if (index == kWords.size()) return r.fail(msg::unknown_variant(word, kWords));
+    if (index != 0) return r.fail(msg::invalid_type("unit variant", "newtype variant"));
+    out = Verdict::Safe();
+    return true;
+  }
+  if (!r.begin_object("enum PhishingVerdict")) return false;
+  std::string_view key;
+  // False means "{}" or a syntax error; the first failure wins, so a syntax error keeps its message.
+  if (!r.next_key(key)) return r.fail(not_single_key());
+  const size_t index = find_word(key);
+  if (index == kWords.size()) return r.fail_at_key(msg::unknown_variant(key, kWords));
+  // Collected here first, so that out stays as it was when the rest of the object is refused.
+  Verdict value;
+  if (index == 0) {
+    if (r.peek() != Kind::Null) return r.fail_invalid_type("unit");
+    if (!r.read_null()) return false;
+  } else if (index == 1) {
+    uint32_t score = 0;
+    if (!r.read(score)) return false;
+    value = Verdict::Suspicious(score);
+  } else {
+    std::string text;
+    if (!r.read(text)) return false;
+    value = text_verdict(index, std::move(text));
+  }
+  // Any second key is refused, the same word given again included.
+  if (r.next_key(key)) return r.fail_at_key(not_single_key());
+  if (r.failed()) return false;
+  out = std::move(value);
   return true;
 }
 
@@ -83,16 +134,8 @@
 
 }  // namespace
 
-// Both reading paths go through a tree: a verdict is one small value.
-bool Codec<Verdict>::read(TextReader& r, Verdict& out) {
-  nlohmann::json node;
-  if (!r.read_tree(node)) return false;
-  TreeReader t;
-  // The tree reader's error message is handed to the text reader, so the caller sees a single
-  // failure.
-  if (!read(t, node, out)) return r.fail(t.take_error().message());
-  return true;
-}
+// Text has its own reader, which keeps positions; both tree flavours share read_verdict.
+bool Codec<Verdict>::read(TextReader& r, Verdict& out) { return read_verdict_text(r, out); }
 bool Codec<Verdict>::read(TreeReader& t, const nlohmann::json& n, Verdict& out) { return read_verdict(t, n, out); }
 bool Codec<Verdict>::read(TreeReader& t, const nlohmann::ordered_json& n, Verdict& out) {
   return read_verdict(t, n, out);
